In the purchase window, the lit and unlit lamp pictures of a plan are kept in two separate lists that match only by position. The code that handles buy buttons and lamps plan by plan also repeats the same "first sprite plus plan minus one" arithmetic at each use. A slip in either would pair a plan with the wrong picture or sprite, and nothing would flag it. Keep each lamp's two pictures together, and let the per-plan code say which plan's button or lamp it means. What the player sees must stay exactly the same.

The window has five purchase plans, and each plan has a buy button and a lamp among the sprites. Plans are counted from 1, while the frame tables are indexed from 0 and the sprites start at kFirstButton and kFirstLamp. The present code bridges these three numberings by hand wherever it needs a part of a plan. ShowForMoney writes kFirstButton + plan - 1 twice, Update writes it twice more, and the lamp loop at the end of Update writes kFirstLamp + plan - 1 together with two uses of plan - 1.

None of this is wrong today, but it is easy to get wrong. Each of those expressions is a plain int, so using kFirstLamp where kFirstButton is meant, or forgetting the - 1, still compiles. The result would be the wrong sprite being dimmed, scaled or moved. A reader also has to work out the same offset each time before seeing that the line simply means "the button of this plan".

The lamp frames have a related weakness. kLampLit and kLampUnlit are parallel arrays, so the on and off pictures of one lamp are tied together only by having the same position in two lists. The names interleave, with light01 using UI_Others_05 for on and UI_Others_06 for off, so the pair is a natural unit that the code splits apart. Swapping two names in one list would leave both arrays at the right length, and the mistake would show only as a lamp that changes into another lamp's picture.

I therefore make one table, kLampFrames, whose rows are a small LampFrames struct with lit and unlit members. Each row then holds both pictures of one plan, and a mismatch such as light02 beside light03 is visible on a single line. The array keeps CSiireWindow::kPlanCount as its size and the file names are unchanged, so every lookup yields the same string as before.

For the offsets I add three small functions next to the table: ButtonOf and LampOf turn a plan number into a sprite index, and LampFrameOf picks the lit or unlit frame of a plan. They take the plan number as the loops already count it, from 1, so the subtraction moves into one place per kind of part. They belong in this file because the lamp offset and the frame names are its own details, and the header does not have to change.

I considered making the loops count from 0 instead. That would remove the - 1 from the indexing, but Affordable takes a plan number and the button position multiplies kButtonSpacing by the plan, so both would need a + 1 in exchange. I also considered a table row per plan that stores its button and lamp indices too. That would repeat the sprite order as ten literal numbers, which then have to agree with what Init builds, so computing the index from the first sprite is safer.

Init is the one user that starts from a sprite index rather than a plan number. Its last return uses i - kFirstLamp both for the frame and for the x position, so I name that value lamp and read kLampFrames[lamp].unlit directly. Going through LampFrameOf there would mean adding 1 only for the function to subtract it again. For the third lamp, i - kFirstLamp is 2, and both forms give UI_Others_10_light03_off.png at x 130 * 2 + 60 = 320, y 1006 and z 101.

Taking plan 3 in the lamp loop of Update, the present lines address sprite kFirstLamp + 2 and choose kLampLit[2], UI_Others_09_light03_on.png, when Affordable is true, or kLampUnlit[2], UI_Others_10_light03_off.png, when it is false. With the new lines LampOf(3) is also kFirstLamp + 2, and LampFrameOf reads row 2 and returns the same two names for the same two answers. For the buttons, kFirstButton is 1, so ButtonOf(5) is 5, which is what the old expression gives for plan 5.

The loops themselves keep their bounds and their order, so the functions receive only 1 to kPlanCount and need no range check. The brightness rule also stays as it is: ShowForMoney sets kBright or kDimmed, and Update still compares the opacity with kBright to decide which buttons throb. CSireIcon calls ShowForMoney with the money owned, and neither that call nor the public constants in the header are affected.

A test should pin down the pairing, since that is where a typing mistake could enter while the rows are put together. It could check, for each plan, that an affordable price shows the on frame and an unaffordable one the off frame with the same light number. A useful second check is that ShowForMoney dims exactly the buttons of the plans that cost too much. The prices are 100, 0, 200, 400 and 600, so money of 0 probably leaves only plan 2 bright, which would expose an index that is off by one.

@@ -45,12 +45,32 @@
 const char* const kBoardFrames[CSiireWindow::kPlanCount] = {
     "UI_BG_09_shiire1.png", "UI_BG_08_shiire2.png", "UI_BG_07_shiire3.png", "UI_BG_06_shiire4.png",
     "UI_BG_05_shiire5.png"};
-const char* const kLampLit[CSiireWindow::kPlanCount] = {
-    "UI_Others_05_light01_on.png", "UI_Others_07_light02_on.png", "UI_Others_09_light03_on.png",
-    "UI_Others_11_light04_on.png", "UI_Others_13_light05_on.png"};
-const char* const kLampUnlit[CSiireWindow::kPlanCount] = {
-    "UI_Others_06_light01_off.png", "UI_Others_08_light02_off.png", "UI_Others_10_light03_off.png",
-    "UI_Others_12_light04_off.png", "UI_Others_14_light05_off.png"};
+
+struct LampFrames {
+  const char* lit;
+  const char* unlit;
+};
+// One row per plan, in plan order.
+constexpr LampFrames kLampFrames[CSiireWindow::kPlanCount] = {
+    {"UI_Others_05_light01_on.png", "UI_Others_06_light01_off.png"},
+    {"UI_Others_07_light02_on.png", "UI_Others_08_light02_off.png"},
+    {"UI_Others_09_light03_on.png", "UI_Others_10_light03_off.png"},
+    {"UI_Others_11_light04_on.png", "UI_Others_12_light04_off.png"},
+    {"UI_Others_13_light05_on.png", "UI_Others_14_light05_off.png"}};
+
+// The parts of a plan. Plans count from 1; the sprite index is that of the plan's button or lamp.
+constexpr int ButtonOf(int plan) {
+  return CSiireWindow::kFirstButton + plan - 1;
+}
+
+constexpr int LampOf(int plan) {
+  return kFirstLamp + plan - 1;
+}
+
+const char* LampFrameOf(int plan, bool lit) {
+  const LampFrames& frames = kLampFrames[plan - 1];
+  return lit ? frames.lit : frames.unlit;
+}
 
 // Phase of the affordable buttons' throb.
 bool isUp = false;
@@ -82,7 +102,8 @@
         if (i == kPlate) return {"UI_Others_04_shiire.png", kPlateStart, 150.0f};
         if (i < kFirstLamp)
           return {"UI_Others_17_0.png", {25.0f * (i - kMoneyFirstSprite) + 30.0f, 850.0f}, 200.0f};
-        return {kLampUnlit[i - kFirstLamp], {130.0f * (i - kFirstLamp) + 60.0f, 1006.0f}, 101.0f};
+        const int lamp = i - kFirstLamp;
+        return {kLampFrames[lamp].unlit, {130.0f * lamp + 60.0f, 1006.0f}, 101.0f};
       },
       gameMain);
   isSpriteCreate = true;
@@ -98,13 +119,13 @@
     const bool can = Affordable(money, plan);
     affordable += can ? 1 : 0;
     // The opacity also serves as a flag: Update throbs just the buttons that are exactly kBright.
-    sprites[kFirstButton + plan - 1]->setOpacity(can ? kBright : kDimmed);
+    sprites[ButtonOf(plan)]->setOpacity(can ? kBright : kDimmed);
   }
   // No affordable plan and one affordable plan both give the first board; five give the last.
   sprites[kBoard]->setSpriteFrame(kBoardFrames[std::max(affordable, 1) - 1]);
   for (int i : {kBoard, kBackdrop, kPlate}) sprites[i]->setVisible(true);
   for (int i = kMoneyFirstSprite; i < kSpriteCount; ++i) sprites[i]->setVisible(true);
-  for (int plan = 1; plan <= kPlanCount; ++plan) sprites[kFirstButton + plan - 1]->setVisible(true);
+  for (int plan = 1; plan <= kPlanCount; ++plan) sprites[ButtonOf(plan)]->setVisible(true);
 }
 
 void CSiireWindow::Update(float) {
@@ -129,7 +150,7 @@
   // The phase flips on frame 0 and then every 30 frames, so a full throb takes 60.
   if (animCount % kThrobFrames == 0) isUp = !isUp;
   for (int plan = 1; plan <= kPlanCount; ++plan) {
-    engine::Sprite* button = sprites[kFirstButton + plan - 1];
+    engine::Sprite* button = sprites[ButtonOf(plan)];
     button->setScale(button->getOpacity() == kBright ? (isUp ? kThrobSmall : kThrobLarge) : 1.0f);
   }
   if (board->isVisible()) {
@@ -137,7 +158,7 @@
     // The buttons follow the board: with it at x 740, plan 1 sits at 127 + 740 - 375 = 492 and
     // plan 5 at 1000.
     for (int plan = 1; plan <= kPlanCount; ++plan)
-      sprites[kFirstButton + plan - 1]->setPosition(
+      sprites[ButtonOf(plan)]->setPosition(
           kButtonSpacing * static_cast<float>(plan) + board->getPositionX() - kButtonLeftOfBoard,
           kButtonOnBoardY);
   }
@@ -147,6 +168,5 @@
   // as set at opening.
   const int money = shop->GetMyMoney();
   for (int plan = 1; plan <= kPlanCount; ++plan)
-    sprites[kFirstLamp + plan - 1]->setSpriteFrame(Affordable(money, plan) ? kLampLit[plan - 1]
-                                                                           : kLampUnlit[plan - 1]);
+    sprites[LampOf(plan)]->setSpriteFrame(LampFrameOf(plan, Affordable(money, plan)));
 }
